The f34 packed tests fill all eight samples of a block with one value, evaluate lane 0 and look at sample 0 alone. An operator that decides for the whole block from its first sample, leaves the other samples unwritten, or mixes up two lanes' state would still pass. The tests should cover the whole block, blocks whose samples differ (including empty beside filled ones), and a second lane. For the memory blend they should show that later passes keep just the samples with an empty input 2, and that two lanes keep separate memories and counters.

The weakness sits in the helper that the tests evaluate through. `in` writes the same four values into every sample of an input, and `run` takes its result from `outputs[c][0]`. The other seven samples of the block are computed and then ignored. `run` does accept a lane, but the tests call it without one, so lane 0 is the lane they exercise.

Those habits hide a whole class of mistakes. The engine evaluates eight samples per call, and its input modes say that a varying input has every sample read. An operator that tests sample 0 for emptiness and applies the answer to the block breaks that rule, yet it gives the right result whenever all samples are equal. An operator that writes sample 0 and stops also passes, because sample 0 is what gets compared.

The cheapest gain is to make `run` itself look at the whole block. It is used for blocks of equal samples, so all eight results have to agree. I keep its return value, sample 0, so that the existing checks mean what they mean today, and add a comparison of samples 1 to 7 against it. Each call to `run` then guards the full block without any change to the test that makes it.

For that comparison I use a tolerance of 1e-12 instead of exact equality. The arithmetic should be the same for each sample, but the point here is independence, not bit patterns, and 1e-12 is far below any difference that a wrong sample would show. An empty sample holds 1e250 in its channels, and two such values subtract to exactly 0, so the tolerance works for them too.

Blocks whose samples differ need more from the helper. I split the writing of one sample out of `in`, so `in` still sets the link's mode and then fills all eight samples through it. A test can afterwards overwrite single samples while the mode stays as it was. Evaluating and reading one sample's outputs also become separate steps, because `run` would rightly complain about a mixed block.

The rule for plain inputs has to survive this split. Today a flag below 2 writes `v[0]` into all four channels, and a flag of 2 or 3 writes the four values separately. The per-sample writer reads the mode stored by `in` and compares it with `kInputPacked3`, which is 2, so the data placed in the block is the same as before for each flag.

For the mixed blocks I could write out expected numbers operator by operator. That would mean restating formulas, such as the compose falloff, that this test has no need of. Independence has a simpler statement: a sample must give the same result beside different neighbours as it gives in a block of its own kind. So each operator first evaluates four input sets uniformly, then evaluates one block that cycles through the four, and sample `k` is compared with set `k % 4`. Two of the sets have inputs 2 and 3 empty, which puts empty samples directly beside filled ones.

That test covers nine operator ids: 16, 48, 15, 14, 13, 46, 42, 29 and 17. Ids 13, 46 and 14 get a plain third input, since that is a mask or a height offset, and the others get a packed one. Id 46 is a memory operator, but its lane's loop counter stays at 0 there, so every evaluation restarts from input 1 and nothing carries over from the uniform runs. I leave id 47 out of the mixed test, because how it treats each of these input combinations still has to be checked. It does gain the whole-block check and the second lane in the fourth-channel table.

The memory blend deserves exact expectations, because its comment makes a claim about single samples: later passes leave a sample with an empty input 2 as it was. With parameters 0.1 and 2 and a mask of 0, input 2 is taken whole, so pass 0 leaves {4, 4, 4, 2} in all eight samples. In pass 1 I give the odd samples {9, 8, 7, 3} and leave the even ones empty. The odd samples must become {9, 8, 7, 3} and the even ones must stay {4, 4, 4, 2}.

Consider an implementation that looks only at sample 0 to decide whether input 2 is empty. Under the present lines, pass 1 has input 2 empty everywhere, `run` returns {4, 4, 4, 2}, and the check passes. In the mixed block, sample 0 is again empty, so such an implementation would leave sample 1 at {4, 4, 4, 2} where {9, 8, 7, 3} is expected, and the test fails. A third pass with {5, 6, 7, 3} on the even samples and the odd ones empty catches the opposite mistake, where a sample is overwritten although its input 2 is empty.

Lanes are the other half. The tree holds one loop counter per lane, and each lane has its own output storage because render bands run on different threads. I therefore run pass 0 in lane 0 with {4, 4, 4, 2} and in the last lane with {6, 5, 3, 2}, and then set only lane 0's counter to 1. With input 1 at {7, 7, 7, 7} and input 2 empty, lane 0 must still give {4, 4, 4, 2}, while the last lane, still at counter 0, must restart to {7, 7, 7, 7}. Evaluating lane 0 once more shows that the restart next door did not disturb it.

Code that read `loopCounters[0]` for every lane would give {6, 5, 3, 2} in the last lane at that point, because it would believe that the lane is in pass 1. Code that kept one memory for the whole node would give lane 0 {6, 5, 3, 2} instead of {4, 4, 4, 2}. Both mistakes fit the present tests without a failure, since a single lane cannot tell them apart.

The comparison of the memory blend with the plain blend outside a loop gets the same treatment. Its four masks, -1, 0.05, 0.2 and 3, are tried one per block today, and I keep that with its exact comparison. I then place the same four masks side by side in one block, for both forms of input 1, and compare the two operators sample by sample. The masks move into a named array so that both parts use the same values.

For the tables of edge cases and fourth channels, evaluating the last lane as well is enough, because the expected values already stand there. All existing expectations stay, and the comment at the top has to mention the independence of samples and lanes, as that becomes part of what the tests cover. These are still evaluations from a single thread, so they show that lanes keep separate state, not that concurrent evaluation is free of races.

@@ -1,6 +1,7 @@
 // The f34 packed operators: the fourth channel each gives a packed
 // three-channel input, the edge cases of their descriptions, the soft
-// maximum's continuity, the memory's passes, and the faults mended.
+// maximum's continuity, the memory's passes, the faults mended, and the
+// independence of the samples of a block and of the lanes of a node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +21,28 @@
     // Input i as a packed link (flag 2: R, G, B; flag 3: also the fourth) or plain.
     void in(int i, int flag, Four v) {
         n.node->inputModes[i] = static_cast<int16_t>(flag);
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < kBlock; ++k) n.in[i][c][k] = flag >= 2 ? v[c] : v[0];
-    }
+        for (int k = 0; k < kBlock; ++k) sample(i, k, v);
+    }
+    // Sample k of input i alone; the link stays as `in` made it.
+    void sample(int i, int k, const Four& v) {
+        const bool packed = n.node->inputModes[i] >= kInputPacked3;
+        for (int c = 0; c < 4; ++c) n.in[i][c][k] = packed ? v[c] : v[0];
+    }
+    static constexpr short kLastLane = kLanes - 1;
+    void eval(short lane = 0) { n.node->eval(n.node.get(), lane); }
+    // Sample k of the lane's outputs, as the last evaluation left them.
+    Four out(int k, short lane = 0) const {
+        Four r;
+        for (int c = 0; c < 4; ++c) r[c] = n.node->lanes[lane].outputs[c][k];
+        return r;
+    }
+    // Evaluates a block of equal samples: all eight results must agree.
     Four run(short lane = 0) {
-        n.node->eval(n.node.get(), lane);
-        Four r;
-        for (int c = 0; c < 4; ++c) r[c] = n.node->lanes[lane].outputs[c][0];
+        eval(lane);
+        const Four r = out(0, lane);
+        for (int k = 1; k < kBlock; ++k)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out(k, lane)[c], r[c], 1e-12) << "lane " << lane << " sample " << k << " channel " << c;
         return r;
     }
     void set(double p1, double p2, double p3) { n.set(p1, p2, p3); }
@@ -60,6 +76,7 @@
         const Four r = p.run();
         EXPECT_EQ(r[3], c.fourth) << "input " << c.input + 1;
         EXPECT_EQ(r[0], 1.0);
+        expect_four(p.run(Packed3::kLastLane), r, "last lane");
     }
     // " Packed add & mul": B adds nothing to the fourth channel, C leaves it unmultiplied.
     Packed3 am(42);
@@ -121,6 +138,52 @@
         p.in(1, 3, c.b);
         p.in(2, 3, c.c);
         expect_four(p.run(), c.want, c.what);
+        expect_four(p.run(Packed3::kLastLane), c.want, c.what);
+    }
+}
+
+// In a block of differing samples, some with inputs 2 and 3 empty, each
+// sample gives what it gives in a block of its own kind.
+TEST(F34Packed, SamplesOfABlockAreIndependent) {
+    struct Operator {
+        short id;
+        int flag3;
+        double p1, p2, p3;
+    } operators[] = {
+        {16, 3, 0, 0, 0.5},   {48, 3, 0, 0, 0},     {15, 3, 0.3, 0.5, 0},
+        {14, 1, 0, 0.5, 0},   {13, 1, 0.1, 0.3, 0}, {46, 1, 0.1, 0.3, 0},
+        {42, 3, 1, 1, 0},     {29, 3, 1, 0.5, 0},   {17, 3, 1, 1, 0.28},
+    };
+    constexpr int kSets = 4;
+    const struct Inputs {
+        Four a, b, c;
+    } sets[kSets] = {
+        {{1, 2, 3, 1}, {3, 2, 1, 1.5}, {0.05, 1, 1, 0.5}},
+        {{4, 5, 6, 2}, kEmpty, kEmpty},
+        {{2, 1, 2, 3}, {5, 4, 3, 1}, {0.2, 2, 1, 2}},
+        {{0.5, 1, 1.5, 1}, kEmpty, kEmpty},
+    };
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(o.id);
+        Packed3 p(o.id);
+        p.set(o.p1, o.p2, o.p3);
+        Four alone[kSets];
+        for (int s = 0; s < kSets; ++s) {
+            p.in(0, 3, sets[s].a);
+            p.in(1, 3, sets[s].b);
+            p.in(2, o.flag3, sets[s].c);
+            alone[s] = p.run();
+        }
+        for (int k = 0; k < kBlock; ++k) {
+            p.sample(0, k, sets[k % kSets].a);
+            p.sample(1, k, sets[k % kSets].b);
+            p.sample(2, k, sets[k % kSets].c);
+        }
+        p.eval();
+        for (int k = 0; k < kBlock; ++k) {
+            SCOPED_TRACE(k);
+            expect_four(p.out(k), alone[k % kSets], "mixed block");
+        }
     }
 }
 
@@ -160,8 +223,9 @@
 // four-channel input 2, input 1 plain or four-channel and a plain mask.
 TEST(F34Packed, MemoryBlendOutsideALoopIsTheBlend) {
     Packed3 mem(46), blend(13);
+    const std::array<double, 4> masks{-1.0, 0.05, 0.2, 3.0};
     for (int flag1 : {1, 3}) {
-        for (double m : {-1.0, 0.05, 0.2, 3.0}) {
+        for (double m : masks) {
             for (Packed3* p : {&mem, &blend}) {
                 p->set(0.1, 0.3, 0);
                 p->in(0, flag1, {1.5, 2, 3, 2});
@@ -170,6 +234,18 @@
             }
             const Four a = mem.run(), b = blend.run();
             for (int c = 0; c < 4; ++c) EXPECT_EQ(a[c], b[c]) << flag1 << " " << m << " " << c;
+        }
+        // The same masks side by side in one block.
+        for (Packed3* p : {&mem, &blend}) {
+            for (int k = 0; k < kBlock; ++k) {
+                const double m = masks[k % 4];
+                p->sample(2, k, {m, m, m, m});
+            }
+            p->eval();
+        }
+        for (int k = 0; k < kBlock; ++k) {
+            SCOPED_TRACE(k);
+            expect_four(mem.out(k), blend.out(k), "mixed masks");
         }
     }
 }
@@ -191,3 +267,43 @@
     p.n.world->loopCounters[0] = 0;
     expect_four(p.run(), {7, 7, 7, 7}, "restart");
 }
+
+// Later passes decide sample by sample: an empty input 2 keeps its own
+// sample and no other.
+TEST(F34Packed, MemoryBlendKeepsJustTheSamplesWithAnEmptyInput) {
+    Packed3 p(46);
+    p.set(0.1, 2, 0);  // input 2 taken whole, as above
+    const Four first{4, 4, 4, 2}, odd{9, 8, 7, 3}, even{5, 6, 7, 3};
+    p.in(0, 3, {1, 1, 1, 1});
+    p.in(1, 3, first);
+    p.in(2, 1, {0, 0, 0, 0});
+    p.n.world->loopCounters[0] = 0;
+    expect_four(p.run(), first, "pass 0");
+    p.in(0, 3, {7, 7, 7, 7});
+    p.n.world->loopCounters[0] = 1;
+    for (int k = 0; k < kBlock; ++k) p.sample(1, k, k % 2 ? odd : kEmpty);
+    p.eval();
+    for (int k = 0; k < kBlock; ++k) expect_four(p.out(k), k % 2 ? odd : first, "pass 1");
+    p.n.world->loopCounters[0] = 2;
+    for (int k = 0; k < kBlock; ++k) p.sample(1, k, k % 2 ? kEmpty : even);
+    p.eval();
+    for (int k = 0; k < kBlock; ++k) expect_four(p.out(k), k % 2 ? odd : even, "pass 2");
+}
+
+// Each lane follows its own loop counter and keeps its own memory.
+TEST(F34Packed, MemoryBlendKeepsTheLanesApart) {
+    Packed3 p(46);
+    p.set(0.1, 2, 0);
+    p.in(0, 3, {1, 1, 1, 1});
+    p.in(1, 3, {4, 4, 4, 2});
+    p.in(2, 1, {0, 0, 0, 0});
+    expect_four(p.run(), {4, 4, 4, 2}, "lane 0, pass 0");
+    p.in(1, 3, {6, 5, 3, 2});
+    expect_four(p.run(Packed3::kLastLane), {6, 5, 3, 2}, "last lane, pass 0");
+    p.n.world->loopCounters[0] = 1;  // the last lane stays at 0
+    p.in(0, 3, {7, 7, 7, 7});
+    p.in(1, 3, kEmpty);
+    expect_four(p.run(), {4, 4, 4, 2}, "lane 0 keeps");
+    expect_four(p.run(Packed3::kLastLane), {7, 7, 7, 7}, "last lane restarts");
+    expect_four(p.run(), {4, 4, 4, 2}, "lane 0 still keeps");
+}
